The results export misreads some of the names users type. For "wall d=1.5" or "wall No. 3", whatever follows the dot is taken as a file type: the JSON gets no ".json", and the CSV files lose that part of the name. Exports called "wall d=1.5" and "wall d=1.25" therefore overwrite each other's CSV files. Such names should be kept whole and get ".json". Exporting to a folder, such as "out/", should also work: the set should be named after the session's run number, as in "run-3.json", not ".json". Real file types and plain names must behave as they do now.

The export takes one typed path and derives a whole set of files from it. ResultsFiles adds ".json" when json.has_extension() is false, takes the folder from parent_path(), and builds the CSV prefix from json.stem() plus "-". Everything therefore depends on what std::filesystem considers an extension, which is simply whatever follows the last dot in the file name.

That definition suits "run.json" but not the names an engineer gives to variants of a wall. For "wall d=1.5", has_extension() is true because the extension is ".5". The JSON is written to a file called "wall d=1.5" with no type, and the stem is "wall d=1", so the CSV files start with "wall d=1-". For "wall d=1.25" the JSON gets its own name, but the stem is again "wall d=1". The second export replaces the first one's grids and fields, and the first JSON is left beside CSV files from another run. The write succeeds, so no error points to the mix-up.

"wall No. 3" fails in the same way. Its extension is ". 3" and its stem is "wall No", so "wall No. 4" would share its CSV files. In both cases the character right after the dot gives it away: a digit or a space there means the dot belongs to the name. I will treat such a tail as no file type and add ".json". With that, "wall d=1.5" becomes "wall d=1.5.json", the stem is "wall d=1.5", and the prefix is "wall d=1.5-". The existing stem() call then does the right thing without any change to how the prefix is built.

I considered accepting only ".json" as a type and appending it to everything else. That is simpler, but "results.txt" would turn into "results.txt.json", while today the user gets the name as typed. Testing the first character after the dot leaves every type that starts with a letter alone. The cost is that "results.7z" or "run.json.1" now gets ".json" appended. I accept that, because neither is a likely type for a JSON file, and the result still contains everything the user typed.

The second case is a path that stops at a folder. ExportResults refuses only an empty path, so "out/" goes through. It has no extension, so it becomes "out/.json". The stem of that is ".json", because a leading dot does not start an extension, and the CSV prefix is ".json-". On Linux these are hidden files, and every further export to the same folder replaces them.

Refusing the folder with the existing "no file name" text would be possible, but the session already has a sensible name to offer. It counts completed runs in Runs, and ResultsFiles receives the session. With Runs at 3, "out/" gives "out/run-3.json" and the prefix "run-3-", so several runs of one session can go into one folder side by side. The count belongs to the session, so a later session exporting to the same folder starts from low numbers again and can replace older sets. A user who wants to keep those types a name.

I count "." and ".." as folders too, since neither can name a file. A folder typed without a trailing separator is different: "out" still means "out.json", exactly as before. Looking at the disk to see whether "out" exists as a folder would make the same text mean different things at different times, so I decide from the path alone.

A few details need care. The native path characters are wide on Windows, so the check reads the extension through native() and compares single characters, which works for both character types and avoids a conversion that could fail. A name ending in a bare dot, like "run.", has the one-character extension "."; I keep treating it as typed, because appending would give "run..json". The folder case has to be settled before the type is checked, so that "run-3" then receives its ".json" like any other bare name.

The empty path keeps its refusal in ExportResults, and a comment there should say that a folder is acceptable, because the condition alone no longer tells the whole story. The example comment in ResultsFiles needs the new cases as well. Both windows export through ExportResults, so they get the same behaviour without changes of their own. What still has to be checked is whether a window asks before overwriting under the typed name only, since the file written may now have ".json" added; that is already so for bare names.

Tests can call ResultsFiles and compare paths without writing anything. They should pin "wall d=1.5" and "wall d=1.25" to sets with no path in common, "wall No. 3" to "wall No. 3.json", and "out/" to a name carrying the run count. "out/run", "run.json" and "results.txt" should be pinned to the names they give today, and an empty path passed to ExportResults should still return "no file name".

@@ -10,8 +10,38 @@
 #include "sheetpile/TrialWalls.h"
 
 #include <ctime>
+#include <utility>
 
 namespace verrask {
+
+namespace {
+
+// Whether the typed name ends in a file type of its own. What follows the last dot is none when it
+// starts with a digit or a space: in "wall d=1.5" and "wall No. 3" the dot belongs to the name.
+bool HasFileType(const std::filesystem::path& typed) {
+    const std::filesystem::path extension = typed.extension();
+    const auto& text = extension.native(); // the dot comes first; wide characters on Windows
+    if (text.size() < 2) return !text.empty(); // a bare dot at the end stays as typed
+    const auto first = text[1];
+    return first != ' ' && !(first >= '0' && first <= '9');
+}
+
+// Whether the path stops at a folder: nothing after the last separator, or "." or "..". The disk
+// is not asked, so "out" is a file name even where a folder "out" exists.
+bool EndsAtFolder(const std::filesystem::path& typed) {
+    const std::filesystem::path name = typed.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Where the export's JSON goes for a typed path. In a folder the set is named after the session's
+// run count, so the runs of one session can be exported there side by side.
+std::filesystem::path JsonPath(std::filesystem::path typed, const TRunSession& session) {
+    if (EndsAtFolder(typed)) typed /= "run-" + std::to_string(session.Runs);
+    if (!HasFileType(typed)) typed += ".json"; // the file dialog's filter, when none is typed
+    return typed;
+}
+
+} // namespace
 
 // The inputs wait in Pending rather than Inputs, so a RUN that never completes leaves the last
 // run's inputs, count and date as they were.
@@ -85,8 +115,10 @@
 std::vector<TFileContent> ResultsFiles(std::filesystem::path json, const TRunSession& session,
                                        const sheetpile::TModel& model, const TRunChecks& checks) {
     // Example: "out/run" becomes "out/run.json" and the CSV files go to "out" with the prefix
-    // "run-"; a bare "run.json" has no parent path, so they go to ".".
-    if (!json.has_extension()) json += ".json"; // the file dialog's filter, when none is typed
+    // "run-"; a bare "run.json" has no parent path, so they go to ".". "wall d=1.5" becomes
+    // "wall d=1.5.json" with the prefix "wall d=1.5-", and the folder "out/" after the third run
+    // "out/run-3.json" with the prefix "run-3-".
+    json = JsonPath(std::move(json), session);
     const std::filesystem::path dir = json.has_parent_path() ? json.parent_path() : ".";
     std::filesystem::path prefix = json.stem();
     prefix += "-";
@@ -100,6 +132,7 @@
 
 std::string ExportResults(const std::filesystem::path& json, const TRunSession& session,
                           const sheetpile::TModel& model, const TRunChecks& checks) {
+    // Only an empty path is refused: for a folder, ResultsFiles names the set after the run.
     if (json.empty()) return "no file name";
     return WriteFileSet(ResultsFiles(json, session, model, checks));
 }
